groupLimits assumes that control groups are mounted under /sys/fs/cgroup, in a directory named after the controllers, and that the mount shows the whole hierarchy. Neither always holds. A version 2 hierarchy can sit beside version 1 in a subdirectory, and a container often mounts only its own part. A limit on a group nested in that part is then missed, so the program starts too many threads or plans for more memory than it may use. Limits should be found wherever the kernel says the hierarchy is mounted. Where it reports no fitting mount, results must stay as they are.

groupLimits reads /proc/self/cgroup, where each line gives a hierarchy number, its controllers and the path of this process's group. It turns the line into a directory by gluing "/sys/fs/cgroup", the controllers as spelled in the line, and the path. From there it walks up one component at a time until the path is empty or "/". The membership file says which group the process is in, but not where that hierarchy is mounted or which part of it the mount shows. The code guesses both.

The first guess fails for a version 2 hierarchy that lives beside version 1 ones. Take the membership line "0::/jobs/a" with the hierarchy mounted at /sys/fs/cgroup/unified. The present code looks in /sys/fs/cgroup/jobs/a, then /sys/fs/cgroup/jobs, then /sys/fs/cgroup. None of these is a group of that hierarchy, so a quota of one and a half processors on /jobs/a goes unnoticed. The same guess depends on the order of controller names: "cpuacct,cpu" in the line does not lead to a directory called "cpu,cpuacct" unless somebody has added a link.

The second guess fails in containers, and the existing comment half admits it: the path may be that of the host, "of which only the end or nothing exists here". Suppose the line is "4:memory:/docker/ab/worker", and the container mounts only /docker/ab at /sys/fs/cgroup/memory. The loop tries /docker/ab/worker, /docker/ab and /docker below the mount, none of which exists, and finally the mount point itself. That last step does find the container's own limit, but the limit on worker sits in /sys/fs/cgroup/memory/worker, which is never tried.

With 2147483648 bytes on the container and 536870912 on worker, the present code returns 2147483648. On a machine with more memory than that, workingMemory(0) then gives 1024 MiB, by the default that its header documents, although the group may use only 512 MiB. With the nested limit found, the default becomes 256 MiB. The photograph run builds its memory budget from this number and its job count from threadCount, so a missed limit ends in memory pressure or in threads that mostly wait.

The kernel already publishes the missing facts in /proc/self/mountinfo. For each mount it lists the part of the file system that appears there, the mount point, the type and the super options. For version 1 those options include the controllers, and a named hierarchy such as name=systemd appears there in the same spelling as in the membership file. So I read that table once per call into a small list of mounts. Version 2 mounts keep an empty option list, which matches the rule the code already uses that version 2 has no controllers.

The cheaper alternative is to add "/sys/fs/cgroup/unified" to the guesses. It would cover the first example but not the container, and it would add another assumption of the same kind. Trying every suffix of the host path is also possible, but a suffix can coincide with an unrelated group further down and apply its limit by mistake. Using the mounted part from the table gives one exact answer: strip it from the group's path, and the rest is the path below the mount point.

The stripping has to respect component boundaries. A mount of /docker/ab must not claim a group called /docker/abc, so after the prefix either the path ends or a "/" follows. A mounted part of "/" contains every path and leaves it unchanged. When the group is exactly the mounted part, the remainder is empty, and the upward walk already treats an empty path as the mount point and stops there. A group outside the mounted part is rejected, which matters when a container can also see a mount belonging to some other group.

One hierarchy may be mounted in several places, for instance when a container also has the host's tree. I walk each mount that shows the hierarchy and contains the group. The header promises that the least of a group and those above it counts, so the order of mounts does not matter and visiting the same group twice is harmless. The wider mount may even reveal a tighter group above the container. For that the upward loop moves into a helper that takes the mount point, the path and the version, and its steps stay the same.

If no mount fits, the code keeps today's guess with the whole path. That covers a missing or unreadable table, and a path the kernel reports from outside the mounted part. It also keeps the tests that pass their own root working, because a directory with only a membership file and group files has no table and takes the same route as before. The table and its mount points get the same root in front, so a test can supply them too. The header's remark on root names only two of the prefixed paths; it deserves a third in a later change to the header.

Parsing needs a little care. The number of optional fields before the "-" separator varies, so the type and super options are counted from the separator and not from the start of the line. Lines with fewer than six fields before it, or too few after it, are skipped. The kernel writes blanks and backslashes in paths as octal escapes, and I do not decode them. A mounted part containing one will normally fail to match the path and fall back to today's lookup, so it gains nothing but also loses nothing.

For the first example, with the table line "42 30 0:27 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw", the new code walks /sys/fs/cgroup/unified/jobs/a, then jobs, then the mount point. The quota gives 1.5 processors, which usableCpus rounds up to 2. For the container, a table line with /docker/ab as the mounted part and "rw,memory" as super options leaves "/worker", then the empty path, and the result is 536870912 bytes.

Tests should pin down both examples, plus a controller list in a different order from the directory name. A sibling such as /docker/abc against a mount of /docker/ab should show that the match stops at a whole component; giving that mount a different point from the usual place makes a wrong match visible. Another case should have a table without any control group mounts and expect the limits from the usual place. One line with several optional fields and one with none would cover the separator.

@@ -15,12 +15,26 @@
 namespace oznatool {
 namespace {
 
+// Where a hierarchy of control groups is mounted.
+struct Mount {
+  std::string top;                   // The group that appears at the mount point.
+  std::string point;                 // The mount point.
+  std::vector<std::string> options;  // With the controllers of version 1; empty for version 2.
+};
+
 // The first words of a file; as many as are there.
 std::vector<std::string> wordsOf(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> words;
   for (std::string word; words.size() < 2 && file >> word;) words.push_back(word);
   return words;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::istringstream stream(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
 }
 
 // A positive number, or nothing for what is none: "max", -1.
@@ -30,6 +44,24 @@
   double value = 0;
   if (!(text >> value) || value <= 0) return std::nullopt;
   return value;
+}
+
+// The mounts of control groups that the kernel lists; none without its list.
+std::vector<Mount> groupMounts(const std::string& root) {
+  std::ifstream table(root + "/proc/self/mountinfo");
+  std::vector<Mount> mounts;
+  // A line per mount: two numbers, device, top, point, options, any number of further fields, "-",
+  // type, source, options of the file system.
+  for (std::string line; std::getline(table, line);) {
+    const std::vector<std::string> fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    const bool version2 = dash[1] == "cgroup2";
+    if (!version2 && dash[1] != "cgroup") continue;
+    mounts.push_back({fields[3], root + fields[4],
+                      version2 ? std::vector<std::string>() : split(dash[3], ',')});
+  }
+  return mounts;
 }
 
 template <class T>
@@ -62,10 +94,38 @@
   lowerMemory(limits, group + "/memory.limit_in_bytes");
 }
 
+// Whether a mount is of the hierarchy with these controllers, in whatever order.
+bool shows(const Mount& mount, const std::string& controllers) {
+  if (controllers.empty()) return mount.options.empty();
+  const std::vector<std::string> names = split(controllers, ',');
+  return std::all_of(names.begin(), names.end(), [&mount](const std::string& name) {
+    return std::count(mount.options.begin(), mount.options.end(), name) > 0;
+  });
+}
+
+// The path of a group from the top of a mount on, or nothing for a group outside.
+std::optional<std::string> pathBelow(const std::string& top, const std::string& path) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+  return path.substr(top.size());
+}
+
+// Up to the root of the mount, since a group above may be tighter.
+void lowerUpwards(GroupLimits& limits, const std::string& point, std::string path, bool version2) {
+  for (;;) {
+    const std::string group = point + (path == "/" ? "" : path);
+    version2 ? lowerByVersion2(limits, group) : lowerByVersion1(limits, group);
+    if (path.empty() || path == "/") break;
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 GroupLimits groupLimits(const std::string& root) {
   GroupLimits limits;
+  const std::vector<Mount> mounts = groupMounts(root);
   std::ifstream membership(root + "/proc/self/cgroup");
   // A line per hierarchy: number, controllers, path. Version 2 has no controllers.
   for (std::string line; std::getline(membership, line);) {
@@ -73,16 +133,20 @@
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string mount =
+    const std::string path = line.substr(second + 1);
+    bool mounted = false;
+    for (const Mount& mount : mounts) {
+      const std::optional<std::string> below = pathBelow(mount.top, path);
+      if (!below || !shows(mount, controllers)) continue;
+      lowerUpwards(limits, mount.point, *below, controllers.empty());
+      mounted = true;
+    }
+    if (mounted) continue;
+    // No mount is known to hold the group, so try the usual place. In a container the path may be
+    // that of the host, of which only the end or nothing exists here.
+    const std::string usual =
         root + "/sys/fs/cgroup" + (controllers.empty() ? "" : "/" + controllers);
-    // Up to the root of the mount, since a group above may be tighter. In a container the path may
-    // be that of the host, of which only the end or nothing exists here.
-    for (std::string path = line.substr(second + 1);;) {
-      const std::string group = mount + (path == "/" ? "" : path);
-      controllers.empty() ? lowerByVersion2(limits, group) : lowerByVersion1(limits, group);
-      if (path.empty() || path == "/") break;
-      path = path.substr(0, path.rfind('/'));
-    }
+    lowerUpwards(limits, usual, path, controllers.empty());
   }
   return limits;
 }
